The UI tests for projects and screenshots check what happens when a step is carried out, but hardly what happens when the user backs out. They should also cover Escape in the new-project sheet, Cancel on the project delete question, a recording dragged over a project and away again, Escape in the move and share popovers, and Escape in the screenshot rename alert. In each case the projects or the screenshot files must be as they were, and what was open or highlighted must be gone. Losing or misfiling something after a cancel is the kind of regression users resent most.

These tests drive each feature forward: a project gets created, a drop files takes, a popover row gets clicked. Their counterpart is the user who changes their mind, and that side is thin. A regression that files a take on Escape, or leaves a project highlighted after a drag moves off, would pass these steps unnoticed.

The drag helper shows the limit most plainly. `dragAndDrop` sends an enter event, a move event and then a `QDropEvent` every time, so no test using it can express a drag that leaves. It also returns nothing, so a test cannot ask which project was highlighted while the drag was still in progress. The checks that follow a call can look at the state only once the drop has been handled.

I extend that helper instead of writing a second one. A `DragEnd` parameter that defaults to `drop` keeps the existing three-argument calls sending the same three events, and `leave` sends a `QDragLeaveEvent` in place of the drop. The alternative is a separate function repeating the mime data, the enter event and the move event, and the two copies could drift apart.

The helper also returns `dropTargetProjectID()` as read just before the final event. Without that value, a leave test is weak: if the move event never highlighted anything, "no highlight afterwards" would hold trivially. With it, the test proves the highlight was there and then went away. Calls that ignore the return value compile as before.

As a concrete case, take the id of `a` entering at the header of `first` and moving to the header of `second`. With the present helper that drag can only end in a drop. With `DragEnd::leave` I expect the returned project to be `second.id`, the list of projects to equal `before`, `dropTargetProjectID()` to be empty, and `second` to stay collapsed. I use a real take id on purpose, because text that names no take would change nothing even if the leave were handled as a drop.

Checking that an alert is gone needs some care. `openAlert()` returns a pointer held by the browser, and a dialog that has just closed may survive until its deferred deletion runs. Whether `processEvents()` performs that deletion depends on where it was requested, and a directly called `click()` differs there from a key event delivered through the application. So I add `alertShown()`, which requires both a pointer and `isVisible()`. That answers the question the user would ask, and it does not depend on how the browser clears its pointer.

For the new-project sheet, I open it again at the end of the creation test, type "Never made" and press Escape in the field. A `QLineEdit` ignores Escape, so the key reaches the dialog, which rejects. The project count must remain `before + 2`, the value it has after the two creations. Opening the sheet once more must show an empty field, since the browser promises an empty name each time; a leftover "Never made" would be a real annoyance. I close that last sheet so the test does not end with it open.

For the delete question, the existing step is commented "Return picks Cancel", but it goes on to the deletion. I put a refused question before it, at the point where the project has just been renamed to "New". Clicking the box's default button is the direct way to answer Cancel, and it doesn't depend on keyboard focus in the message box.

After that answer I compare more than the project count. The whole list of projects must equal the copy taken before the question, which covers the name, the order and the filed take together. The bytes of the projects file must also match what was read before, so a stray save with different content would show up. The header must still have a row, and `pendingDeleteProject()` must be empty, because a pending project left behind could be removed by a later confirmation. The existing deletion then runs from the same starting state as today.

The move popover gets its Escape once projects "A" and "B" are listed and the take is in neither. Suppose Escape activated the first row: `currentProject(meta.id)` would become A, and the comparison of the projects would fail too. Under correct behaviour `movePopoverID()` is empty and no project has gained the take. Escape is documented for `RowPopover`, so this pins an existing promise. The next step opens a fresh popover through `open`, so the old pointer is not used again.

The share popover is similar, with the recorded list `asked` as the witness. The click on the disabled YouTube row leaves it empty and the popover open. Escape must then close the popover and still leave `asked` empty. Since the following step clicks "Send via Email", I open the popover again and fetch its new pointer first. The later expectation of exactly one request for `meta.id` then gains weight, because a send triggered by Escape would make it two.

Renaming a screenshot deserves its own test, since the subject there is a file on disk. I write three files 60 seconds apart, so the list has a definite order: "top.png", "mid.png", "old.png". Renaming the middle one lets the test notice a changed position as well as a changed name. The field must start as "mid", without the extension. After typing "renamed" and pressing Escape, "mid.png" must exist and "renamed.png" must not.

I then refresh the shelf and wait for it before comparing the paths. Comparing only the published list would miss a file moved behind its back, and comparing only the disk would miss a list edited too early. I do not assert the browser's stored draft after `setText`, because whether programmatic text reaches it depends on which signal the alert connects to, and the promise concerns the file.

One neighbouring case I leave out is Escape in the inline project rename field. The browser's interface says what Return does there, but nothing about Escape, so a check would invent a rule instead of pinning one. The opening comment gains a sentence about the backed-out steps, worded as "several tests" so that it does not claim this case.

@@ -4,7 +4,9 @@
  * list area and waits for the first reading of the screenshots folder. Actions go in through the
  * browser's state, menus, popovers or drag events. Results are read from the library, the list's
  * rows and the toasts. Changes to the state often reach the widgets on the next turn of the event
- * loop, which is why many steps handle events before they look.
+ * loop, which is why many steps handle events before they look. Several tests also back out of a
+ * step (a sheet or alert given up, an escaped popover, a drag that leaves) and check that the
+ * projects or the files are as before.
  */
 #include "library/ui/LibraryBrowser.h"
 #include "library/ui/LibraryPopovers.h"
@@ -146,11 +148,18 @@
         // means nothing.
         return list().visualRect(list().rows().index(headerRow(projectId))).center();
     }
-    // A drag of `text` entering the list at `from`, moving to `to` and dropped there.
-    void dragAndDrop(const QString &text, const QPoint &from, const QPoint &to)
+    // Whether an alert or the new-project sheet is on screen. A closed one may live on until its
+    // deferred deletion runs, so the pointer alone does not tell.
+    bool alertShown() const { return browser->openAlert() && browser->openAlert()->isVisible(); }
+    // How a drag over the list ends.
+    enum class DragEnd { drop, leave };
+    // A drag of `text` entering the list at `from`, moving to `to` and ending there: dropped, or
+    // taken out of the list again. Gives the project that was highlighted just before the end.
+    std::optional<QUuid> dragAndDrop(
+        const QString &text, const QPoint &from, const QPoint &to, DragEnd end = DragEnd::drop)
     {
-        // The three events keep a pointer to this object, so it has to live until the drop is
-        // handled.
+        // The enter, move and drop events keep a pointer to this object, so it has to live until
+        // the last of them is handled.
         QMimeData mime;
         mime.setText(text);
         QDragEnterEvent enter(from, Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -159,9 +168,16 @@
         QCoreApplication::sendEvent(list().viewport(), &enter);
         QDragMoveEvent move(to, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list().viewport(), &move);
-        QDropEvent drop(to, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list().viewport(), &drop);
+        const std::optional<QUuid> highlighted = browser->state().dropTargetProjectID();
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(list().viewport(), &leave);
+        } else {
+            QDropEvent drop(to, Qt::MoveAction, &mime, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(list().viewport(), &drop);
+        }
         QCoreApplication::processEvents();
+        return highlighted;
     }
 };
 
@@ -209,6 +225,24 @@
     EXPECT_TRUE(browser->createProjectFromSheet(QStringLiteral("Launch  video")));
     // Both creations count, since a project is told apart by its id and not by its name.
     EXPECT_EQ(library->projects().size(), before + 2);
+
+    // Escape gives the sheet up: the typed name makes no project.
+    browser->openNewProjectSheet();
+    ASSERT_TRUE(alertShown());
+    field = browser->openAlert()->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Never made"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(library->projects().size(), before + 2);
+    // The next sheet starts empty and does not bring the abandoned name back.
+    browser->openNewProjectSheet();
+    ASSERT_TRUE(alertShown());
+    field = browser->openAlert()->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString());
+    browser->openAlert()->close();
 }
 
 TEST_F(UiProjectsTest, RenameInPlaceAndDeleteAfterAsking)
@@ -250,6 +284,23 @@
     list().projectRenameField()->setText(QStringLiteral(" New "));
     QTest::keyClick(list().projectRenameField(), Qt::Key_Return);
     EXPECT_EQ(library->projects().last().name, QStringLiteral("New"));
+
+    // The question refused: the project keeps its place, its name and its take, in the list and
+    // in the file.
+    const QList<Project> beforeQuestion = library->projects();
+    const QByteArray fileBeforeQuestion = readAll(projectsFile());
+    browser->requestProjectDelete(library->projects().last());
+    auto *refused = qobject_cast<QMessageBox *>(browser->openAlert());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(browser->pendingDeleteProject());
+    // The default button is Cancel, which is checked by its text below.
+    refused->defaultButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(browser->pendingDeleteProject());
+    EXPECT_EQ(library->projects(), beforeQuestion);
+    EXPECT_EQ(readAll(projectsFile()), fileBeforeQuestion);
+    EXPECT_GE(headerRow(project.id), 0);
 
     // Delete asks first; Return picks Cancel; Delete leaves the take unfiled.
     browser->requestProjectDelete(library->projects().last());
@@ -366,6 +417,14 @@
     EXPECT_FALSE(state.dropTargetProjectID());
     EXPECT_FALSE(state.isProjectExpanded(second.id));
 
+    // A real take dragged over Second and out of the list again: the header is highlighted on the
+    // way, and afterwards nothing is filed, opened or highlighted.
+    EXPECT_EQ(dragAndDrop(json::uuidString(a.id), headerCentre(first.id), headerCentre(second.id), DragEnd::leave),
+        second.id);
+    EXPECT_EQ(library->projects(), before);
+    EXPECT_FALSE(state.dropTargetProjectID());
+    EXPECT_FALSE(state.isProjectExpanded(second.id));
+
     // Three lines, one in lower case: all three filed, in order, and the project opens.
     dragAndDrop(json::uuidString(a.id) + QStringLiteral("\r\n") + json::uuidString(b.id).toLower()
             + QStringLiteral("\n") + json::uuidString(c.id),
@@ -419,6 +478,14 @@
     const Project b = library->createProject(QStringLiteral("B"));
     popover = open();
     EXPECT_EQ(rowTitles(popover), (QStringList { "folder:A", "folder:B", "--", "plus:New Project…" }));
+
+    // Escape closes the popover without choosing a row, so the take stays unfiled.
+    const QList<Project> beforeEscape = library->projects();
+    QTest::keyClick(popover, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser->state().movePopoverID());
+    EXPECT_EQ(library->projects(), beforeEscape);
+    EXPECT_FALSE(browser->currentProject(meta.id));
 
     // In both: the checkmark on the first only, and Remove takes it out of both.
     QList<Project> edited = library->projects();
@@ -499,6 +566,16 @@
     EXPECT_TRUE(asked.isEmpty());
     // The dead click neither asks for a state nor closes the popover.
     EXPECT_EQ(browser->state().sharePopoverID(), meta.id);
+    // Escape closes the popover and sends nothing.
+    QTest::keyClick(popover, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser->state().sharePopoverID());
+    EXPECT_TRUE(asked.isEmpty());
+    // Opened again for the send; the popover is a new one, so its pointer is fetched anew.
+    browser->state().setSharePopoverID(meta.id);
+    QCoreApplication::processEvents();
+    popover = list().sharePopover();
+    ASSERT_NE(popover, nullptr);
     // The send closes the popover even when no state comes back.
     rowTitled(popover, QStringLiteral("Send via Email"))->click();
     QCoreApplication::processEvents();
@@ -584,6 +661,37 @@
     // a, b, the two ties, gone, new and newer make seven; the jpg, the hidden file, the nested
     // file and the folder are left out.
     EXPECT_EQ(shown, 7);
+}
+
+TEST_F(UiScreenshotShelfTest, AnAbandonedRenameKeepsTheFileAndItsPlace)
+{
+    const QDateTime t = utc(2026, 3, 1, 9, 0, 0);
+    write(QStringLiteral("old.png"), t);
+    write(QStringLiteral("mid.png"), t.addSecs(60));
+    write(QStringLiteral("top.png"), t.addSecs(120));
+    build();
+    const QStringList before = browser->state().screenshotPaths();
+    // The middle file is the one renamed, so a changed place would show as well as a changed name.
+    ASSERT_EQ(names(before), (QStringList { "top.png", "mid.png", "old.png" }));
+    const QString mid = picturesFolder() + QStringLiteral("/mid.png");
+
+    browser->beginScreenshotRename(mid);
+    EXPECT_EQ(browser->renamingScreenshotPath().value_or(QString()), mid);
+    ASSERT_TRUE(alertShown());
+    auto *field = browser->openAlert()->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("mid")) << "the name without its extension";
+    field->setText(QStringLiteral("renamed"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(browser->renamingScreenshotPath());
+    EXPECT_TRUE(QFileInfo::exists(mid));
+    EXPECT_FALSE(QFileInfo::exists(picturesFolder() + QStringLiteral("/renamed.png")));
+    // Reads the folder again, so that the list is compared with the disk and not just with itself.
+    browser->screenshots().refresh();
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return !browser->screenshots().isRefreshing(); }));
+    EXPECT_EQ(browser->state().screenshotPaths(), before);
 }
 
 TEST_F(UiScreenshotShelfTest, DeleteMovesTheFileToTheTrash)
